The HID benchmark times a report only from the worker's read to its handling on the interface thread. If the feeder falls behind its schedule, or a report sits in the fake backend before the worker reads it, the delay figures still look good and the run misleads. I want the output to show how late reports are handed over and how long they wait to be read, next to the existing delay line. It should also list the slowest delivered reports with their time split by stage. An optional third argument sets how many are listed, five by default.

The benchmark exists to say how quickly a controller report reaches the interface thread, but it measures only the last part of that path. The read observer stores a time in readAt when the worker takes a report. The message handler then pushes nowNs() minus that value into delays. Whatever happens to a report before the worker's read leaves no trace in the result.

Two things can go wrong before that read. The first is the feeder. It computes a due time for each report and sleeps until then, and the comment above it says that it catches up in small bursts. A burst means that some reports are handed over after their due time, and nothing records by how much. The summary line prints rate, which is the rate asked for, so a feeder that cannot keep up still appears to have run at that rate.

The second is the worker. Once a report is handed to the fake backend, it waits there until the worker reads it. If the worker is descheduled or falls behind, reports pile up in that queue, yet each one gets its readAt time only when it is finally taken. The measured delay can therefore stay small while the controller input is already stale.

An example at the default 8,000 reports a second makes this concrete. The interval is 125,000 ns, so report 8 is due 1,000,000 ns after start. Suppose it is fed 3,000 us late, read 20 us after that and delivered 50 us after the read. The present code records 50 us for it. The new code records 3,000 us late, 20 us queued and 50 us of delivery, which is 3,070 us from the due time.

A second example has the opposite cause. A report is fed 5 us late, waits 4,000 us for the worker and is delivered 40 us after the read. Today it counts as 40 us and looks better than the first report. With the stages separated it shows 4,045 us in total, nearly all of it queued, which points at the worker and not at the feeder or the interface thread.

I want one record per report instead of another loose vector for each measurement. Passage holds the times at which a report is fed, read and delivered, indexed by the sequence number that the code already uses for readAt. The fed and read times are written by the feeder and the worker, so they are atomics, as readAt is now. The delivered time is written and later read on the interface thread alone, so a plain qint64 is enough.

The fed time has to be stored before the call to feed, not after it. Once feed has queued the report, the worker may read it at once, and a time taken afterwards could be later than the read. That would give a negative wait. The cost of this order is that building the report inside the feed call counts as waiting, but filling 64 bytes is small against figures printed in whole microseconds.

The due time must be the same number in the feeder and in the evaluation. The formula sits inside the feeder's lambda today, so I move it into a small dueAt function next to start and use it in both places. Storing a due time per report would also work, but it can be computed from the sequence number, so storing it would only take memory.

I keep the extra arithmetic out of the message handler. The interface thread's CPU time is itself one of the benchmark's results, so the handler should not do more than it does now. It currently reads the clock, subtracts and appends to a vector. Afterwards it reads the clock and stores the value. The subtraction for all stages happens once the feeder has joined and the wait for the worker has returned.

The existing delay line should keep its wording and its meaning, because people will compare it with earlier runs. The percentile helper therefore takes over the present index, p times size minus one, truncated, and the present zero for an empty set. For delays of 40, 50, 60 and 900 us, the median is the value at index 1, so 50 us, p99 is the value at index 2, so 60 us, and the maximum is 900 us. Both versions print the same figures for that set.

Percentiles for each stage do not say whether the worst values belong to the same report. A maximum of 3,000 us late and a maximum of 900 us of delivery may be one bad moment or two unrelated ones. That is why the slowest reports are listed individually, ordered by the time from due to delivery, each with its sequence number and its three parts. Neighbouring sequence numbers in that list also reveal a single stall that delayed a whole burst.

How many to list is a matter of taste, so it becomes a third positional argument, read with atoi like seconds and rate. The default is five, 0 leaves the list out, and a negative number is treated as 0. A count above the number of delivered reports lists the ones there are. A script that passes only seconds and rate still runs, but it gets the additional output lines, which matters if it matches lines by position.

Some cases deserve care when reading the figures. The first reports may show a longer wait, because the poller starts just before the feeder and its worker may still be opening the device. A report that never arrives has a delivered time of 0 and is left out of every stage, just as it contributes no delay today. The three parts of a listed report are rounded separately, so they can differ from the printed total by a microsecond or so.

This is a program run by hand, so I would check it by running it rather than by adding a test. A short run at a low rate should print all three stages with no negative values, and each listed report's parts should add up to its total within rounding. A run at a rate the machine cannot sustain should show the lateness growing while the read-to-delivery line may stay modest. A run with 0 as the third argument should print the stage lines without the list.

@@ -4,10 +4,13 @@
 //  - decode: the cost of HidControllerService::parseBytes per report, alone, in a tight loop;
 //  - interface thread: its CPU time over the run (handling the messages, decoding, its idle event
 //    loop) as a share of one core;
+//  - feeder: from a report's due time to the feeder handing it over (the schedule slipping);
+//  - wait: from there to the worker's read returning it;
 //  - delay: from the worker's read returning a report to the interface thread handling its message;
+//  - the slowest reports from due time to delivery, each with its time split into those three stages;
 //  - what arrived: reports fed and delivered, and the rates the worker measured.
-// Run by hand:
-//   build/linux/bin/bench_hid [seconds=10] [rate=8000]
+// Run by hand (slowest: how many of the slowest reports to list, 0 for none):
+//   build/linux/bin/bench_hid [seconds=10] [rate=8000] [slowest=5]
 #include "app/services/hid_controller_service.h"
 #include "app/services/hid_poller.h"
 #include "tests/support/fake_hid_backend.h"
@@ -91,12 +94,55 @@
     return perReport[kRounds / 2];
 }
 
+// When one report passed each point of the path, in nowNs() time; 0: it has not got there.
+struct Passage {
+    std::atomic<qint64> fed{0};   // feeder thread, just before the hand-over
+    std::atomic<qint64> read{0};  // worker, as its read returns
+    qint64 delivered = 0;         // interface thread only
+};
+
+// The time one delivered report spent in each stage, in nanoseconds.
+struct Stages {
+    std::uint32_t sequence = 0;
+    qint64 late = 0;      // due -> fed
+    qint64 queued = 0;    // fed -> read
+    qint64 delivery = 0;  // read -> delivery
+    qint64 whole = 0;     // due -> delivery
+};
+
+void printStage(const char* label, const std::vector<Stages>& reports, qint64 Stages::*stage) {
+    std::vector<qint64> times;
+    times.reserve(reports.size());
+    for (const Stages& r : reports) times.push_back(r.*stage);
+    std::sort(times.begin(), times.end());
+    const auto pct = [&](double p) {
+        return times.empty() ? 0.0 : times[std::size_t(p * (times.size() - 1))] / 1e3;
+    };
+    std::printf("%s: median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", label, pct(0.5), pct(0.9),
+                pct(0.99), pct(1.0));
+}
+
+// The `count` reports that took longest from due time to delivery, slowest first.
+void printSlowest(std::vector<Stages> reports, int count) {
+    const std::size_t shown = std::min(reports.size(), std::size_t(std::max(count, 0)));
+    if (shown == 0) return;
+    std::partial_sort(reports.begin(), reports.begin() + qint64(shown), reports.end(),
+                      [](const Stages& a, const Stages& b) { return a.whole > b.whole; });
+    std::printf("slowest reports, due -> delivery:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stages& r = reports[i];
+        std::printf("  #%u: %.0f us (%.0f late, %.0f queued, %.0f delivery)\n", r.sequence, r.whole / 1e3,
+                    r.late / 1e3, r.queued / 1e3, r.delivery / 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 8000;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 5;
     const std::uint32_t total = std::uint32_t(seconds) * std::uint32_t(rate);
 
     decodeNsPerReport();
@@ -105,14 +151,12 @@
     fake->addDevice({kPad, std::nullopt, {hid::UsageStatus::Ok, 1, 5, 0}});
     HidControllerService::installBackend(fake);
 
-    std::vector<std::atomic<qint64>> readAt(total);
+    std::vector<Passage> passages(total);
     fake->setReadObserver([&](const QByteArray& bytes) {
         const std::uint32_t sequence = sequenceOf(bytes);
-        if (sequence < total) readAt[sequence].store(nowNs(), std::memory_order_relaxed);
-    });
-
-    std::vector<qint64> delays;
-    delays.reserve(total);
+        if (sequence < total) passages[sequence].read.store(nowNs(), std::memory_order_relaxed);
+    });
+
     std::vector<int> rates;
     std::uint32_t delivered = 0;
     long decodedSum = 0;
@@ -123,20 +167,23 @@
         const auto state = HidControllerService::parseBytes(m.bytes, ControllerType::ds5);
         decodedSum += state ? state->lx : 0;
         const std::uint32_t sequence = sequenceOf(m.bytes);
-        if (sequence < total) delays.push_back(nowNs() - readAt[sequence].load(std::memory_order_relaxed));
+        // Only the time is kept here: the stages are worked out after the run, off this thread's bill.
+        if (sequence < total) passages[sequence].delivered = nowNs();
         ++delivered;
     });
     poller.start(QString::fromStdString(kPad));
 
     // The feeder keeps to its schedule whatever the sleeps' granularity: it catches up in small bursts.
     std::atomic<bool> feeding{true};
+    const double intervalNs = 1e9 / rate;
     const qint64 start = nowNs();
+    const auto dueAt = [&](std::uint32_t i) { return start + qint64(i * intervalNs); };
     std::thread feeder([&] {
-        const double intervalNs = 1e9 / rate;
         for (std::uint32_t i = 0; i < total; ++i) {
-            const qint64 due = start + qint64(i * intervalNs);
-            const qint64 wait = due - nowNs();
+            const qint64 wait = dueAt(i) - nowNs();
             if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+            // Before the hand-over: the worker may read the report before feed() returns.
+            passages[i].fed.store(nowNs(), std::memory_order_relaxed);
             fake->feed(kPad, report(i));
         }
         feeding = false;
@@ -161,10 +208,16 @@
     poller.stop();
     poller.waitForWorkerEnd(5000);
 
-    std::sort(delays.begin(), delays.end());
-    const auto pct = [&](double p) {
-        return delays.empty() ? 0.0 : delays[std::size_t(p * (delays.size() - 1))] / 1e3;
-    };
+    std::vector<Stages> stages;
+    stages.reserve(total);
+    for (std::uint32_t i = 0; i < total; ++i) {
+        const Passage& passage = passages[i];
+        if (passage.delivered == 0) continue;
+        const qint64 due = dueAt(i);
+        const qint64 fed = passage.fed.load(std::memory_order_relaxed);
+        const qint64 taken = passage.read.load(std::memory_order_relaxed);
+        stages.push_back({i, fed - due, taken - fed, passage.delivered - taken, passage.delivered - due});
+    }
     std::printf("fed %u reports at %d/s over %.2f s; delivered %u (decoded sum %ld)\n", total, rate,
                 wallMs / 1e3, delivered, decodedSum);
     std::printf(
@@ -172,8 +225,10 @@
         "process %.1f %% of a core\n",
         cpuMs, wallMs, 100.0 * cpuMs / wallMs, delivered ? 1e3 * cpuMs / delivered : 0.0,
         100.0 * processMs / wallMs);
-    std::printf("delay read -> delivery: median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", pct(0.5),
-                pct(0.9), pct(0.99), pct(1.0));
+    printStage("feeder due -> fed", stages, &Stages::late);
+    printStage("wait fed -> read", stages, &Stages::queued);
+    printStage("delay read -> delivery", stages, &Stages::delivery);
+    printSlowest(stages, slowest);
     std::printf("rates measured by the worker (Hz):");
     for (int hz : rates) std::printf(" %d", hz);
     std::printf("\n");
